The goods list exported as a Word document is hard to read once it runs past one page. The column titles stand only at the start of the table, they look the same as the goods below them, and a row with a wrapped name can be cut in two at a page break. The title row should repeat on each page, stand out from the goods and be marked in the file as the table's header row. Rows should stay whole at page breaks. If no title has any text, no empty band should repeat.

The goods table is written by documentXml, which calls appendRow once for the titles and once for each goods item. Both calls go through the same code with the same arguments apart from the texts. The resulting w:tr holds five cells and nothing else, so nothing in the document tells a reader that the first row is special. On a single page that hardly matters, but a goods list can easily be longer than a page.

Three weaknesses follow from this. The second page starts with a goods row, and whoever holds that sheet has to remember which column is which. A long name wraps inside its cell, and a row without any row properties may be broken between two pages. Finally, the titles are bold and italic, but so is everything else, because appendCell writes kBoldItalic for whatever cell it is given.

WordprocessingML already has marks for the paging part, so I do not need to work out where pages end. A w:trPr element at the start of a row can hold w:cantSplit, which asks the reader to keep the row on one page, and w:tblHeader, which asks it to repeat the row at the top of each further page. The program that opens the file does the pagination, and it is the only one that knows the real line heights.

The alternative would be to write the titles again every so many rows from documentXml. That would need a guess at the number of rows per page, and the guess fails as soon as a name wraps or the user changes the paper size or the margins. It would also put false rows in the middle of the data for anyone who copies the table elsewhere. I reject it for both reasons.

To tell the rows apart I introduce RowKind with the values Title and Plain, and pass it from appendRow down to appendCell. A bool parameter would work as well, but a bare true next to a list of pointers says little at the call. The enum also gives me one place to describe what each kind means. appendRowProperties and appendCellProperties then each contain a single check of the kind.

For the look of the titles I choose a light grey fill and vertical centring, held in kTitleCellLook. The fill separates the titles from the goods in print without touching the text format, so the runs stay bold and italic as before. The centring helps when one title wraps and its neighbours do not. The schema fixes the order inside w:tcPr, so w:shd and w:vAlign have to come after w:tcW, and appendCellProperties writes them there.

I also want the table itself to say that it has a header row, which is what w:tblLook with firstRow set is for. It changes nothing visible on its own. If a user later picks a table style in the word processor, though, that style's heading format should then apply to the title row. The hexadecimal value 0620 combines first row, no row bands and no column bands, and the separate attributes repeat the same flags. It belongs after w:tblLayout inside w:tblPr.

The awkward case is a table without titles. The title lambda returns an empty string for each index that titles does not cover, so an empty list still produces a first row of five empty cells. If I marked that row as a header, each page would begin with a blank grey band, which is worse than today. So I compute titled, which is true when at least one of the five texts is not empty. Otherwise the row is written as RowKind::Plain.

That flag is needed before the rows are written, because the table properties with w:tblLook come first. For this reason the none string, the title lambda and the array of five title pointers move up, ahead of the width calculation. The pointers refer either to strings inside table or to none. Both outlive every use of the array in documentXml, so collecting them early is safe.

Take the titles "PLU", "Name", "Type", "Price" and "Barcode". Under the present lines the row starts with <w:tr><w:tc>, and each w:tcPr contains only the width. Under the new lines it starts with <w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr><w:tc>, and each w:tcPr holds the width, then the fill D9D9D9, then the centring. A goods row in the same table starts with <w:tr><w:trPr><w:cantSplit/></w:trPr><w:tc>, and its cells keep the same properties as now.

With an empty titles list, the first row today is five empty cells with no row properties. It will still be five empty cells in the same position, with only w:cantSplit added, and no w:tblLook appears in the table properties. A list that holds just "PLU" is enough to make the row a title row. All five of its cells are then shaded, including the four empty ones, so the band runs across the full width of the table.

There is one limit to the promise about whole rows. A row taller than an entire page cannot be kept together, and I expect the reader to break it in spite of w:cantSplit. That would take a remarkably long name, and no setting in the file can do better. I say so in the comment above appendRowProperties, so that nobody later takes the mark for a guarantee.

The signature of buildGoodsDocx stays the same, so the command-line export and the table export go on calling it exactly as they do. What they get differs in bytes for any table, since even a plain row now carries w:trPr. The order and the texts of the cells are untouched. Existing tests that read cells and their text should therefore still hold, but a test that compares the markup of a whole row literally would have to be checked.

A test should build a table with five titles and two goods and find w:tblHeader once, in the first row, and w:cantSplit in all three rows. It should find the fill in five cells, all of them in the title row, and w:tblLook once. A second test with an empty titles list should find no w:tblHeader, no w:shd and no w:tblLook, while w:cantSplit is still present in each row. A third with a single title would pin down that one text is enough to make the row a title row.

@@ -3,7 +3,9 @@
  * the document, the document's relationship to the styles, the styles and the document itself.
  * documentXml writes two empty paragraphs, a fixed-layout bordered table whose grid and cell
  * widths come from kGoodsColumnWidthsPt, a title row and one row per goods item, then a closing
- * paragraph and the page section. Every run and paragraph mark is bold and italic.
+ * paragraph and the page section. Every run and paragraph mark is bold and italic. The title row
+ * is shaded and marked to repeat on each page the table reaches, unless all its titles are empty;
+ * every row is marked to stay whole at a page break.
  */
 #include "export/goodsdocx.h"
 
@@ -24,6 +26,27 @@
     "w:header=\"709\" w:footer=\"709\" w:gutter=\"0\"/></w:sectPr>";
 
 constexpr const char* kBoldItalic = "<w:rPr><w:b/><w:bCs/><w:i/><w:iCs/></w:rPr>";
+
+// What a row is to a table that runs over several pages.
+enum class RowKind {
+    // The column titles: shaded, and repeated by the reader at the top of each further page.
+    Title,
+    // A goods item, or a first row without any title: unshaded and written once.
+    Plain,
+};
+
+// The look of a title cell: a light grey fill, and the text centred vertically for when only
+// some of the titles wrap. The schema wants both after the cell width, in this order.
+constexpr const char* kTitleCellLook =
+    "<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"D9D9D9\"/>"
+    "<w:vAlign w:val=\"center\"/>";
+
+// Tells the reader that the first row is a heading, so that a table style chosen later formats it
+// as one. The hexadecimal value holds the same flags as the attributes after it: first row
+// (0020), no row bands (0200), no column bands (0400).
+constexpr const char* kTitledTableLook =
+    "<w:tblLook w:val=\"0620\" w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"0\" "
+    "w:lastColumn=\"0\" w:noHBand=\"1\" w:noVBand=\"1\"/>";
 
 void appendRun(QByteArray& out, QStringView text) {
     out.append("<w:r>");
@@ -61,11 +84,21 @@
         appendRun(out, QStringView(text).mid(start));
 }
 
-void appendCell(QByteArray& out, int column, const QString& text) {
-    out.append("<w:tc><w:tcPr><w:tcW w:w=\"");
+// The width of the cell's column, and the title look when the cell belongs to the title row.
+void appendCellProperties(QByteArray& out, int column, RowKind kind) {
+    out.append("<w:tcPr><w:tcW w:w=\"");
     // column must be 0 to 4, the index into kGoodsColumnWidthsPt.
     out.append(QByteArray::number(kGoodsColumnWidthsPt[column] * kTwipsPerPoint));
-    out.append("\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr>");
+    out.append("\" w:type=\"dxa\"/>");
+    if (kind == RowKind::Title)
+        out.append(kTitleCellLook);
+    out.append("</w:tcPr>");
+}
+
+void appendCell(QByteArray& out, int column, const QString& text, RowKind kind) {
+    out.append("<w:tc>");
+    appendCellProperties(out, column, kind);
+    out.append("<w:p><w:pPr>");
     // Run properties inside pPr format the paragraph mark, so even an empty cell carries bold
     // italic.
     out.append(kBoldItalic);
@@ -74,11 +107,22 @@
     out.append("</w:p></w:tc>");
 }
 
+// cantSplit asks the reader to move a row to the next page instead of breaking it inside a wrapped
+// name; a row taller than a whole page is still broken. tblHeader asks it to repeat the row on
+// each further page, which works only from the first row of the table on.
+void appendRowProperties(QByteArray& out, RowKind kind) {
+    out.append("<w:trPr><w:cantSplit/>");
+    if (kind == RowKind::Title)
+        out.append("<w:tblHeader/>");
+    out.append("</w:trPr>");
+}
+
 // Pointers avoid copying the five strings; each must be non-null and in column order.
-void appendRow(QByteArray& out, const std::array<const QString*, 5>& cells) {
+void appendRow(QByteArray& out, RowKind kind, const std::array<const QString*, 5>& cells) {
     out.append("<w:tr>");
+    appendRowProperties(out, kind);
     for (int c = 0; c < 5; ++c)
-        appendCell(out, c, *cells[c]);
+        appendCell(out, c, *cells[c], kind);
     out.append("</w:tr>");
 }
 
@@ -91,6 +135,20 @@
                "2006/main\"><w:body>");
     // The new document's own empty paragraph and the one added before the table.
     out.append("<w:p/><w:p/>");
+
+    const QString none;
+    // A titles list shorter than five gives empty titles; the reference to none stays valid until
+    // the function returns, so the pointers in titles may point at it.
+    const auto title = [&](int i) -> const QString& {
+        return i < table.titles.size() ? table.titles[i] : none;
+    };
+    const std::array<const QString*, 5> titles{&title(0), &title(1), &title(2), &title(3),
+                                               &title(4)};
+    // Without a single title the first row would repeat as a blank grey band on every page, so it
+    // is then written as a plain row.
+    bool titled = false;
+    for (const QString* text : titles)
+        titled = titled || !text->isEmpty();
 
     int totalWidth = 0;
     for (int w : kGoodsColumnWidthsPt)
@@ -104,7 +162,10 @@
         out.append(" w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>");
     }
     // A fixed layout keeps the given column widths instead of fitting them to the text.
-    out.append("</w:tblBorders><w:tblLayout w:type=\"fixed\"/></w:tblPr><w:tblGrid>");
+    out.append("</w:tblBorders><w:tblLayout w:type=\"fixed\"/>");
+    if (titled)
+        out.append(kTitledTableLook);
+    out.append("</w:tblPr><w:tblGrid>");
     for (int w : kGoodsColumnWidthsPt) {
         out.append("<w:gridCol w:w=\"");
         out.append(QByteArray::number(w * kTwipsPerPoint));
@@ -112,19 +173,13 @@
     }
     out.append("</w:tblGrid>");
 
-    const QString none;
-    // A titles list shorter than five gives empty titles; the reference to none stays valid until
-    // the function returns, so the row's pointers may point at it.
-    const auto title = [&](int i) -> const QString& {
-        return i < table.titles.size() ? table.titles[i] : none;
-    };
-    appendRow(out, {&title(0), &title(1), &title(2), &title(3), &title(4)});
+    appendRow(out, titled ? RowKind::Title : RowKind::Plain, titles);
     QString plu;
     for (const GoodsExportRow& row : table.rows) {
         // plu is reused for each row and rewritten before its pointer is taken; a missing PLU
         // writes an empty cell.
         plu = row.plu ? QString::number(*row.plu) : QString();
-        appendRow(out, {&plu, &row.name, &row.type, &row.price, &row.barcode});
+        appendRow(out, RowKind::Plain, {&plu, &row.name, &row.type, &row.price, &row.barcode});
     }
     out.append("</w:tbl><w:p/>");
     out.append(kSection);
